The decode command handles one sheet only. When `--sheet` is given more than once, all but the last file are silently ignored, so a stack of sheets cannot be decoded as one run in which they share the running numbers and the last barcode.

Let `--sheet` be repeated and decode the files in the given order as one run. With several sheets, print a `sheets` array whose entries carry the path, fields, display texts, barcode verdict and warnings of each sheet, and put the layout's warnings at the top level. Output for a single sheet must stay exactly as it is, and the help should describe the repetition.

The command reads its sheet with `LoadSheetArgument(parser.value(u"sheet"_s))`. `QCommandLineParser::value` returns the last value when an option is given several times. A command line with `--sheet a.txt --sheet b.txt` is therefore accepted, `a.txt` is never opened, and the JSON describes `b.txt` without any hint that a file was dropped. That is the visible symptom, and it is worse than a refusal, because the user gets a plausible answer to a different question.

The deeper gap is that the decoder is built for runs, while this command can only show a run of length one. `RunValues` is documented as what a run keeps beside the layout, and `DecodeSide` takes it by non-const reference. `BarcodeBuffer` is documented as the last barcode delivered in the run, with a count that survives sheets on which no barcode is fetched. Calling the command once per file cannot reproduce either of these, since each process starts with fresh values.

So I want `--sheet` to be repeatable, with all the sheets going through one `RunValues` and one `BarcodeBuffer`, in command-line order. I prefer this to a new option such as a list file, because `--fixed` and `--counter` already establish repetition as this command's way of taking several values. It also gives a meaning to a command line that is accepted today and misread. Refusing a second `--sheet` would remove the silent loss, but it would leave the run behaviour out of reach.

The tail of `RunDecodeCommand` currently does everything for one sheet: it compares line counts, creates the values and the barcode buffer, calls `DecodeSide` twice, calls `FinishSheetValues` and fills the JSON object. I move the per-sheet part into a helper, `DecodeOneSheet`, which returns a `QJsonObject`. What belongs to the run is passed in by reference, and what belongs to one sheet is created inside. The signature then states which state is carried over, which a loop around the existing block would leave to the position of the declarations.

`values` and `SheetFinish` stay per sheet. The contract of `DecodeSide` says that fields that are not decoded keep their entry, so a shared `values` would let the text of sheet one appear in the entry of sheet two when a field is skipped there. `FinishSheetValues` allows its output to be reused from sheet to sheet, but a fresh `SheetFinish` costs little here and keeps the entries independent. The `SheetBarcode` is per sheet as well, because each file stores its own code.

The barcode buffer is the opposite case. If it were created inside the helper, every sheet would start with a count of 0, and the documented survival of the count could never be observed. I therefore declare it once in `RunDecodeCommand`. On sheets where the barcode is fetched, the source clears the buffer and stores a new count, so a sheet file without a barcode does not inherit the previous code in that case.

For the running numbers, this command only has to hand over the same `run` each time. Whether `DecodeSide` itself advances `counterValues` still has to be checked; its non-const parameter suggests that it probably does. I do not advance the numbers here, because doing so could count twice and would place a rule of the decoder in the command line tool. The start values remain `1` or whatever `--counter` gives, so I word the help of that option as the number at the first sheet.

The output shape needs care, because scripts probably read today's JSON. For one sheet, the object keeps `fields`, `display`, `barcodeRejected` and `warnings` at the top level, and the layout's warnings still precede the sheet's own. The helper takes the leading warnings by value and appends to them, which preserves that order. I considered always printing a `sheets` array for uniformity, but that would break every present reader of the output for no gain to them.

For several sheets, the top-level object holds `sheets` and `warnings`. The layout is loaded once, so its warnings appear once at the top, and each entry carries only the warnings of its own sheet. Each entry also gets a `sheet` member with the path exactly as typed. Without it, a reader would have to match array positions against the command line.

A concrete case is a layout that expects 60 timing lines, with `a.txt` reporting 58 and `b.txt` reporting 60. At present, passing both files in that order prints only the values of `b.txt`, with no line-count warning. Afterwards `sheets` has two entries: the first has `sheet` set to `a.txt` and the warning `the sheet reports 58 timing lines, the layout expects 60`, while the second has `sheet` set to `b.txt` and an empty `warnings` array. Passing `a.txt` alone gives the same warning at the top level both before and after.

Failure handling should stay all or nothing. I load every sheet into a vector before any is decoded, so a third file that cannot be read ends the command with `kBadInput` before any JSON is printed. `LoadSheetArgument` prints the reason itself, so no new message is needed. Loading inside the decoding loop would use less memory, but a `SheetImage` is mostly two grids of 155 by 48 bytes, so even a large stack stays small. The layout is still loaded first, so when both the layout and a sheet are bad, the layout is reported first as it is today.

The same file named twice is decoded twice and gets two entries. I leave that alone, because in a run it is a legitimate way to see what a second identical sheet does. The vector should never be empty, since the command probably refuses a missing `--sheet` before this point. The branch for one sheet tests for a size of exactly 1.

The remaining changes are descriptive. The synopsis shows `[--sheet F]...` in the notation that `--fixed` and `--counter` already use, and its line break moves so that the first line does not grow too long. The summary speaks of one or more sheets, and the option text says that `--sheet` is given again for each further sheet. The comment at the top of the source and the one on `SheetBarcode` speak of a single sheet file, so they need to follow. The only new include is `<vector>`.

Tests should pin down four things. A single `--sheet` yields the same top-level members as before and no `sheets` member. Two sheets yield two entries in the order given, each with the right path and its own line-count warning, while a layout warning appears only at the top. A second sheet that cannot be read yields exit code 2 and no JSON. Finally, a layout with a running number field, decoded over two sheets, should show whatever progression the decoder defines, which also settles the open point about `counterValues`.

@@ -1,8 +1,9 @@
 /*
- * Runs the decode command: loads a layout and a sheet file, decodes both sides into field texts,
- * and prints the fields, their display texts, the barcode verdict and the warnings as one JSON
- * object. The options fill the SheetInputs and RunValues the decoder takes. The barcode stored in
- * the sheet file is handed to the decoder through SheetBarcode, in place of a barcode unit.
+ * Runs the decode command: loads a layout and one or more sheet files, decodes both sides of each
+ * sheet into field texts, and prints the fields, their display texts, the barcode verdict and the
+ * warnings as one JSON object. Several sheets are decoded as one run, in the order given. The
+ * options fill the SheetInputs and RunValues the decoder takes. The barcode stored in a sheet file
+ * is handed to the decoder through SheetBarcode, in place of a barcode unit.
  */
 #include "cli_output.h"
 #include "command_inputs.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace varmok::cli {
 
@@ -24,7 +26,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The barcode of the sheet file, delivered as the barcode unit would.
+// The barcode of one sheet file, delivered as the barcode unit would.
 class SheetBarcode : public BarcodeSource {
   public:
     explicit SheetBarcode(const QByteArray& code) : code_(code) {}
@@ -64,22 +66,53 @@
     return array;
 }
 
+// Decodes one sheet and gives its JSON members; its own warnings follow the given ones. `run` and
+// `barcode` belong to the whole run and are handed on from sheet to sheet; the field values are
+// the sheet's own, so a field that is not decoded cannot show the text of an earlier sheet.
+QJsonObject DecodeOneSheet(const FormLayout& layout, const SheetImage& sheet,
+                           const SheetInputs& inputs, RunValues& run, BarcodeBuffer& barcode,
+                           QStringList warnings) {
+    // A sheet that gives no line count is taken to match the layout. A different count only adds
+    // a warning, and decoding goes on.
+    const int reportedLines = sheet.lines.value_or(layout.expectedLineCount);
+    if (reportedLines != layout.expectedLineCount)
+        warnings << u"the sheet reports %1 timing lines, the layout expects %2"_s.arg(reportedLines)
+                        .arg(layout.expectedLineCount);
+
+    FieldTexts values = MakeFieldTexts();
+    SheetBarcode barcodeSource(sheet.barcode);
+    // Both sides write into the same values and barcode buffer, front first, and the finish step
+    // works from what they leave together.
+    DecodeSide(SheetSide::Front, layout, sheet.front, inputs, run, values, barcode,
+               &barcodeSource);
+    DecodeSide(SheetSide::Back, layout, sheet.back, inputs, run, values, barcode, &barcodeSource);
+    SheetFinish finish;
+    FinishSheetValues(layout, values, barcode, finish);
+
+    QJsonObject out;
+    out[u"fields"_s] = Entries(values, layout.fieldCount);
+    out[u"display"_s] = Entries(finish.display, layout.fieldCount);
+    out[u"barcodeRejected"_s] = finish.barcodeRejected;
+    out[u"warnings"_s] = QJsonArray::fromStringList(warnings);
+    return out;
+}
+
 }  // namespace
 
 CommandHelp DecodeCommandHelp() {
     return {u"decode"_s,
-            u"--layout F.fmt --sheet F [--double-sided] [--back-unit] [--density-limit N]\n"
-            "[--barcode] [--fixed I=TEXT]... [--counter I=TEXT]..."_s,
-            u"Prints the values of every field of one sheet as JSON."_s,
+            u"--layout F.fmt --sheet F [--sheet F]... [--double-sided] [--back-unit]\n"
+            "[--density-limit N] [--barcode] [--fixed I=TEXT]... [--counter I=TEXT]..."_s,
+            u"Prints the values of every field of one or more sheets as JSON."_s,
             {
                 {u"layout"_s, u"Layout file (.fmt)."_s, u"file"_s},
-                {u"sheet"_s, u"Sheet file."_s, u"file"_s},
+                {u"sheet"_s, u"Sheet file; given again for each further sheet."_s, u"file"_s},
                 {u"double-sided"_s, u"The sheets are double-sided (\"Evet\")."_s},
                 {u"back-unit"_s, u"The reader has a back reading unit."_s},
                 {u"density-limit"_s, u"Clamp densities at this upper limit."_s, u"n"_s},
                 {u"barcode"_s, u"Barcode reading is on."_s},
                 {u"fixed"_s, u"Fixed text of field I."_s, u"I=TEXT"_s},
-                {u"counter"_s, u"Running number of field I."_s, u"I=TEXT"_s},
+                {u"counter"_s, u"Running number of field I at the first sheet."_s, u"I=TEXT"_s},
             }};
 }
 
@@ -96,8 +129,15 @@
         LoadLayoutArgument(parser.value(u"layout"_s), &warnings);
     if (!loaded) return kBadInput;
     const FormLayout& layout = *loaded;
-    const std::optional<SheetImage> sheet = LoadSheetArgument(parser.value(u"sheet"_s));
-    if (!sheet) return kBadInput;
+    // Every sheet is loaded before the first is decoded, so a file that cannot be read ends the
+    // command before any JSON is printed.
+    const QStringList sheetPaths = parser.values(u"sheet"_s);
+    std::vector<SheetImage> sheets;
+    for (const QString& path : sheetPaths) {
+        const std::optional<SheetImage> sheet = LoadSheetArgument(path);
+        if (!sheet) return kBadInput;
+        sheets.push_back(*sheet);
+    }
 
     SheetInputs inputs;
     inputs.doubleSidedSheet = parser.isSet(u"double-sided"_s);
@@ -121,7 +161,7 @@
         // An H field starts with its layout alphabet as its fixed text; the --fixed loop below
         // runs later and can replace it.
         if (f.typeLetter() == u'H') run.fixedValues[static_cast<std::size_t>(i)] = f.alphabet;
-        // Running numbers start where a run starts them.
+        // Running numbers start where a run starts them; they are set once, not for each sheet.
         run.counterValues[static_cast<std::size_t>(i)] = u"1"_s;
     }
     // Applied in order after the defaults, so a later assignment to the same field overrides an
@@ -139,29 +179,23 @@
         }
     }
 
-    // A sheet that gives no line count is taken to match the layout. A different count only adds a
-    // warning, and decoding goes on.
-    const int reportedLines = sheet->lines.value_or(layout.expectedLineCount);
-    if (reportedLines != layout.expectedLineCount)
-        warnings << u"the sheet reports %1 timing lines, the layout expects %2"_s.arg(reportedLines)
-                        .arg(layout.expectedLineCount);
-
-    FieldTexts values = MakeFieldTexts();
+    // The sheets form one run: in the order given, they share the run values and this buffer.
     BarcodeBuffer barcode;
-    SheetBarcode barcodeSource(sheet->barcode);
-    // Both sides write into the same values and barcode buffer, front first, and the finish step
-    // works from what they leave together.
-    DecodeSide(SheetSide::Front, layout, sheet->front, inputs, run, values, barcode,
-               &barcodeSource);
-    DecodeSide(SheetSide::Back, layout, sheet->back, inputs, run, values, barcode, &barcodeSource);
-    SheetFinish finish;
-    FinishSheetValues(layout, values, barcode, finish);
-
     QJsonObject out;
-    out[u"fields"_s] = Entries(values, layout.fieldCount);
-    out[u"display"_s] = Entries(finish.display, layout.fieldCount);
-    out[u"barcodeRejected"_s] = finish.barcodeRejected;
-    out[u"warnings"_s] = QJsonArray::fromStringList(warnings);
+    if (sheets.size() == 1) {
+        // A single sheet's members stand at the top level, the layout's warnings ahead of its own.
+        out = DecodeOneSheet(layout, sheets.front(), inputs, run, barcode, warnings);
+    } else {
+        QJsonArray decoded;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            QJsonObject entry = DecodeOneSheet(layout, sheets[i], inputs, run, barcode, {});
+            entry[u"sheet"_s] = sheetPaths[static_cast<qsizetype>(i)];
+            decoded.append(entry);
+        }
+        out[u"sheets"_s] = decoded;
+        // The layout is loaded once, so its warnings are told once, beside the sheets.
+        out[u"warnings"_s] = QJsonArray::fromStringList(warnings);
+    }
     PrintJson(out);
     // Warnings do not change the exit code; they are reported in the JSON.
     return kOk;
